When a server answers with an error status but sends no reason phrase, the request's error text is only the bare status line, such as "HTTP/2 404". HTTP/2 answers never carry a reason, so this affects ordinary servers, and a player or a log reader has to know the number by heart. An error answer without a reason should read like one that has it, for example "HTTP/2 404 Not Found", and a code without a well-known name should at least say which side failed. Wording that the server did send must stay exactly as it is.

An answer with a status of 400 or above ends in `Completed`, which builds the error text there. It uses `a.statusLine` when that is not empty and otherwise puts together "HTTP/1.1 " and the number. `OnHeader` stores the line as it arrives, already trimmed. The text is therefore only as informative as what the server wrote after the code, and nothing checks whether it wrote anything.

HTTP/2 dropped the reason phrase from the protocol, and curl presents such an answer to the header callback as a line with a version and a code only. An HTTP/1.1 server may leave the reason empty too. The fallback in `Completed` has the same weakness, because it never adds a reason. The documented form of `error()` for an error status is "HTTP/1.1 404 Not Found", so a bare number falls short of what callers are told to expect.

I want to complete the line at the point where the error text is made. Filling it in inside `OnHeader` is the obvious alternative, but that callback runs for every answer, including redirects and interim ones whose line is thrown away when the next one starts. It would also have to parse the code from the text or trust curl to have recorded it by then. In `Completed` the transfer is over, `a.responseCode` has already been tested against 400, and the line belongs to the last answer. `OnHeader` only needs a comment saying that the reason may be absent.

The text goes into a function called `StatusError`, next to `TransferError`, which already maps curl codes to fixed texts with a switch. The phrases follow the same pattern in `ReasonPhrase`. The comment on `TransferError` says it gives the text of a failed transfer, which is too broad once an error answer has its own function beside it, so I narrow it and point to the other one.

The delicate part is deciding whether a reason is present. Testing whether the line ends in the code would misjudge "HTTP/1.1 404 Error 404", where the server's own words end in the same digits. Instead I skip the version up to the first blank, trim what follows, and look for another blank. Since the stored line has no trailing blanks, a blank after the code means that some wording follows it. In that case the line is returned unchanged, even if the wording is not the standard one.

Some examples show the difference. For "HTTP/2 404" the present lines give "HTTP/2 404" as the error, while the new lines see "404" after the version, find no blank and give "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" the remainder is "404 Not Found", which contains a blank, so both give the same text. With an empty status line and code 503, the text goes from "HTTP/1.1 503" to "HTTP/1.1 503 Service Unavailable".

Codes outside the switch still need words. The first digit has a defined meaning, so 418 becomes "Client Error" and 599 "Server Error"; anything from 600 up has no defined class and gets "Unknown Error". I prefer this to leaving such codes bare, since the number stays in the text for anyone who needs it. The result remains `ProtocolError`, and the condition that selects it does not change. What a caller notices is the longer text, so code that compares the whole string with a bare status line would be affected. I think that is unlikely, because a server speaking HTTP/1.1 normally sends a reason already, but it is worth a quick search.

A test should pin down three cases through a server that writes raw answers: a status line without a reason, one with unusual wording that must survive unchanged, and an unlisted code such as 599. A line like "HTTP/1.1 404 Error 404" is a good choice for the second case, because it also guards the way the reason is detected. The result kind and response code should be checked alongside the text.

@@ -321,6 +321,7 @@
     std::string_view line = Trim(std::string_view(ptr, n));
     if (line.starts_with("HTTP/")) {
         // A new answer (after a redirect or an interim 1xx): only the last one's headers count.
+        // The line may end after the code, as it always does in HTTP/2; StatusError adds the reason.
         a.statusLine = std::string(line);
         a.headers.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
@@ -362,7 +363,7 @@
     return 0;
 }
 
-// The error text of a failed transfer.
+// The error text of a transfer that curl could not complete; StatusError is for error answers.
 std::string TransferError(CURLcode rc, const char* detail) {
     // Common failures get fixed texts; the rest use curl's detailed message, or its general one
     // when the buffer is empty. Callers that fail before curl runs pass a null detail.
@@ -377,6 +378,45 @@
     }
     if (detail != nullptr && detail[0] != '\0') return detail;
     return curl_easy_strerror(rc);
+}
+
+// The standard reason of an error status. A code without one is named by its class.
+const char* ReasonPhrase(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 416: return "Range Not Satisfiable";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: break;
+    }
+    if (code < 500) return "Client Error";
+    return code < 600 ? "Server Error" : "Unknown Error";
+}
+
+// The error text of an answer with an error status: its status line, always with a reason.
+std::string StatusError(long code, std::string line) {
+    if (line.empty()) line = "HTTP/1.1 " + std::to_string(code);
+    // After the version comes the code, then a blank and the reason if the server sent one. Its
+    // own wording is kept; only a bare "HTTP/2 404" becomes "HTTP/2 404 Not Found".
+    const std::string_view rest = Trim(std::string_view(line).substr(line.find(' ') + 1));
+    if (rest.find(' ') == std::string_view::npos) {
+        line += ' ';
+        line += ReasonPhrase(code);
+    }
+    return line;
 }
 
 // Cleared when the service shuts down at exit; constant-initialised, so it is valid throughout.
@@ -647,8 +687,7 @@
         // Curl counts a 404 as a completed transfer, so error answers are sorted out here. Their
         // body is in data, even when a download file was asked for.
         if (a.responseCode >= 400) {
-            std::string status = a.statusLine.empty() ? "HTTP/1.1 " + std::to_string(a.responseCode) : a.statusLine;
-            return Finish(a, WebRequest::Result::ProtocolError, status);
+            return Finish(a, WebRequest::Result::ProtocolError, StatusError(a.responseCode, a.statusLine));
         }
         // An empty answer still leaves the download file in place.
         if (!a.t->file.empty() && !a.fileOpened) {
